The admin command test says too little when a command goes wrong. Most checks on the exit status print only a number, although the command's own output usually holds the explanation. A wait status that reports a signal is read as exit code 0, so a crash can pass for success, and a pipe that cannot be opened is used anyway. After the restore, unreadable list output ends the test with a parse exception. Failed checks on commands should show the output, and a command that is killed or cannot be started should fail the test with its reason.

RunCommand has two jobs: it returns the command's stdout and stderr as one string, and it writes an exit code to status. The second job is where information gets lost. It applies WEXITSTATUS to whatever pclose returns, without first asking whether the process exited at all. WEXITSTATUS is only meaningful for a normal exit; for a process ended by a signal it looks at bits that hold nothing.

A concrete value shows the effect. If pclose reports that the process died from signal 11, the wait status is 11, or 139 with the core dump flag set. WEXITSTATUS takes the second byte, which is 0 in both cases. The check after the first theme add expects 0, so it passes although the command crashed. With the new code WIFEXITED is false for both values, the test records a failure that names the command, signal 11 and the output so far, and status is -1. A normal exit with 1 still arrives as 256 and still gives 1.

The checks for refused commands need care here. They only require that status is not 0. If I merely stored -1 for a signal, a crash during the second theme add would satisfy EXPECT_NE, whereas today the misleading 0 makes that check fail. That would loosen the test. So RunCommand has to report the failure itself through ADD_FAILURE, and -1 only serves as a value that no normal exit produces. ADD_FAILURE is non-fatal and therefore usable in a function that returns a string, which the ASSERT macros are not.

The other two system calls have the same gap. popen returns a null pointer when it cannot create the pipe or the process, and the present code hands that pointer straight to fread. pclose returns -1 when it cannot obtain a status, and WEXITSTATUS turns that into 255, which looks like an ordinary refusal. Both cases now fail the test with the text for errno. I copy that text into a string before building the failure message, because streaming may allocate memory and change errno on the way. This needs cerrno and cstring among the includes.

One case stays as it is. The command goes through a shell, and a shell that waits for the program itself reports a crash as an ordinary exit code such as 139. RunCommand cannot tell this from a program that chose to exit with 139. I could reject high exit codes, but these lines do not say which codes the server program uses for a refusal, so such a rule would be a guess. An expected success still fails on 139, and it now prints the output as well.

The second half of the problem is in the test body. The calls for theme add and moderation restore drop the returned string, and the checks after them print only the number. If the first theme add exits with 1, the failure today says that 1 is not 0, while the sentence the program wrote about it is thrown away. I keep the string in a variable and stream it into the check. For the refusals, a failure means that the command was accepted, so the message also says what was wrongly accepted: the repeated name, the reversed times or the unlisted id.

I considered having RunCommand print every failing command by itself, which would leave the test body alone. That does not work, because three of the calls are supposed to fail and their output would appear as noise in a passing run. RunCommand cannot know which outcome is wanted; only the check knows, so the output belongs in the check.

Theme list and seed need slightly more than a streamed string. ParseWeeklyThemes can explain through its error parameter why it refused a text, and that reason now appears together with the output and the exit code. I do not add a separate check on the exit code of theme list, since the present test makes no such demand; the code is only part of the message. For seed, the output is searched for "sample paintings" in the same expression that runs the command, so a miss shows a position and not the text. Running the command first lets both checks print it.

The list after the restore is the last weak spot. The first moderation list is parsed with exceptions turned off and its text can be printed, but the second one uses the throwing form of parse. If that command printed a plain sentence such as "cannot open store", the test would end with a parse exception that describes a position in the text. With the new code the same sentence gives a discarded value, is_array is false, and the assertion prints the sentence. I also check the exit code of this call, as the test already does for the same command earlier.

No existing expectation goes away: the same commands run in the same order with the same arguments, and every comparison on themes, reports and ids remains. What the test pins down in addition is that no command is reported as killed by a signal, that each one can be started and waited for, and that the second list exits with 0 and is an array. When all commands behave, nothing extra is printed.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <memory>
@@ -235,15 +237,33 @@
 
 // Runs the command through the shell and returns its stdout and stderr together. The pipe is read
 // to its end before pclose, so a command with much output cannot block on a full pipe.
+// A command that cannot be started or is killed by a signal fails the test here, because a caller
+// that expects a refusal would take the -1 left in `status` for one.
 std::string RunCommand(const std::string& command, int* status) {
+    *status = -1;
     std::string out;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot start " << command << ": " << reason;
+        return out;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     // pclose returns a wait status and not the exit code: an exit with 1 arrives as 256, from
     // which WEXITSTATUS takes the 1.
     int rc = pclose(pipe);
+    if (rc == -1) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "no wait status for " << command << ": " << reason << "\n" << out;
+        return out;
+    }
+    // WEXITSTATUS would give 0 for a signal, as if the command had succeeded.
+    if (!WIFEXITED(rc)) {
+        ADD_FAILURE() << command << " was killed by signal " << WTERMSIG(rc) << "\n" << out;
+        return out;
+    }
     *status = WEXITSTATUS(rc);
     return out;
 }
@@ -255,24 +275,27 @@
     int status = 0;
     // The quotes are for the shell, which would otherwise take & as the end of a background
     // command.
-    RunCommand(base + "theme add 'Cats & Dogs' 1000 2000", &status);
-    EXPECT_EQ(status, 0);
+    std::string out = RunCommand(base + "theme add 'Cats & Dogs' 1000 2000", &status);
+    EXPECT_EQ(status, 0) << out;
     // A second theme of the same name must be refused, and so must one that ends before it starts.
     // The list below, with a single entry, shows that neither was stored.
-    RunCommand(base + "theme add 'Cats & Dogs' 1000 2000", &status);
-    EXPECT_NE(status, 0);
-    RunCommand(base + "theme add Backwards 2000 1000", &status);
-    EXPECT_NE(status, 0);
+    out = RunCommand(base + "theme add 'Cats & Dogs' 1000 2000", &status);
+    EXPECT_NE(status, 0) << "accepted a second theme of the same name: " << out;
+    out = RunCommand(base + "theme add Backwards 2000 1000", &status);
+    EXPECT_NE(status, 0) << "accepted a theme that ends before it starts: " << out;
     // stderr is part of this output, so a stray message from the command would make the parse
     // fail.
-    auto themes = protocol::ParseWeeklyThemes(RunCommand(base + "theme list", &status));
-    ASSERT_TRUE(themes);
-    ASSERT_EQ(themes->size(), 1u);
+    out = RunCommand(base + "theme list", &status);
+    std::string error;
+    auto themes = protocol::ParseWeeklyThemes(out, &error);
+    ASSERT_TRUE(themes) << error << "\nexit code " << status << ", output: " << out;
+    ASSERT_EQ(themes->size(), 1u) << out;
     EXPECT_EQ((*themes)[0].id, "Cats & Dogs");
     EXPECT_EQ((*themes)[0].end, 2000);
 
-    EXPECT_NE(RunCommand(base + "seed 3", &status).find("sample paintings"), std::string::npos);
-    EXPECT_EQ(status, 0);
+    out = RunCommand(base + "seed 3", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("sample paintings"), std::string::npos) << out;
     {
         // The reports are written straight to the store. The block closes it again before the next
         // command opens the same file.
@@ -291,7 +314,7 @@
     }
     // Each listed painting says why it is there.
     std::string listed = RunCommand(base + "moderation list", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << listed;
     // With exceptions turned off, broken output gives a discarded value that is not an array, and
     // the assertion can print the text.
     auto list = nlohmann::json::parse(listed, nullptr, false);
@@ -307,14 +330,18 @@
     std::string id = list[0]["id"];
     // Restoring takes the painting off the list altogether, so the one with anonymous reports is
     // left alone on it.
-    RunCommand(base + "moderation restore " + id, &status);
-    EXPECT_EQ(status, 0);
-    auto after = nlohmann::json::parse(RunCommand(base + "moderation list", &status));
-    ASSERT_EQ(after.size(), 1u);
+    out = RunCommand(base + "moderation restore " + id, &status);
+    EXPECT_EQ(status, 0) << out;
+    listed = RunCommand(base + "moderation list", &status);
+    EXPECT_EQ(status, 0) << listed;
+    // Without exceptions, like the first list, so that broken output is printed here too.
+    auto after = nlohmann::json::parse(listed, nullptr, false);
+    ASSERT_TRUE(after.is_array()) << listed;
+    ASSERT_EQ(after.size(), 1u) << listed;
     EXPECT_EQ(after[0]["id"], list[1]["id"]);
     // An id that is not on the list must give a failing exit code instead of passing silently.
-    RunCommand(base + "moderation restore 1_1_2", &status);
-    EXPECT_NE(status, 0);
+    out = RunCommand(base + "moderation restore 1_1_2", &status);
+    EXPECT_NE(status, 0) << "accepted an id that is not on the list: " << out;
 }
 
 }  // namespace
